For filters whose weighted sums fit in 16 bits, a custom filter can give different bytes on different processors. Whether the fast single-precision division may replace the byte table is checked only in the baseline build. The rows then run in the build chosen for the processor, where the compiler may fuse the multiplication with the rounding that follows. Quotients lying exactly on a half can then round the wrong way, as happens with scale 6 or with scale 21 and offset 0.5. Such filters should give the table's bytes in every build, and should still avoid table lookups where arithmetic is exact enough.

DivideSums turns a 16-bit sum into a byte by computing (S + C) * R in single precision, where R is the reciprocal of the scale. It then adds and subtracts 12582912 to round to an integer, ties to even. DivisionMatches decides whether this may stand in for the table: it runs every sum from FMin to Max through DivideSums and compares the bytes with FBytes. Its comment says that this is the very code that maps the rows.

That claim holds for the source text but not for the machine code. DivisionMatches calls DivideSums directly, so the check runs in the baseline build. The rows call DivideSums inside VXKernels::Run, which builds the loop again for the processor's level, and the AVX2 and AVX-512 targets both include FMA. The check therefore vouches for one build while the rows may use another.

The difference matters because of contraction. Q is a product, and the next operation adds Magic to it. A compiler that may contract across statements can turn the two into one fused multiply-add, which adds the unrounded product to Magic and rounds only once. GCC does this by default in its GNU language modes. I still have to check which contraction option this program is built with, but the result should not depend on a compiler flag in any case.

Ties are where the two forms part. The comment above DivisionMatches relies on a tie's product rounding to the tie, because the error of the reciprocal is too small to survive the rounding of the product. With a fused operation the product is never rounded on its own, so that small error survives and pushes the value off the half. Ties to even then no longer applies.

Take a single weight of 1, scale 6 and offset 0. In single precision 1/6 is about 0.1666666716, slightly too large. For the sum 15 the exact product is about 2.5000000745. Rounded to single precision it becomes 2.5, and the byte is 2, which is what the table holds. Fused with Magic, the unrounded product is above 2.5 and the byte is 3. The sum 3 goes wrong in the same way: the table says 0 and the fused form gives 1. The baseline check sees only the unfused results and accepts the division.

Scale 21 with offset 0.5 is another case, and the benchmarks use this very pair of values. There C is 10.5, and the single-precision 1/21 is also slightly too large. For the sum 0 the true value is exactly 0.5, which rounds to 0, while the fused product lies just above 0.5 and gives 1. A black area would come out as 1 on one machine and as 0 on another.

The obvious small remedy is to run the check inside VXKernels::Run as well. I do not like it as the whole answer. The check and the rows would still be two separately inlined copies, and I would be trusting the compiler to contract both alike. It would also reject the product for scale 6 in a fused build, and those filters would drop back to table lookups although arithmetic can serve them.

A sounder way is to accept the product only if it gives the right byte both fused and unfused. DivideSums already gives one of the two readings. The other can be computed without FMA instructions: S + C and R each have 24 significant bits, so their product is exact in double. Rounding that exact product to an integer, ties to even, gives what the fused operation gives, because Magic is even and the unit in the last place of the fused sum is 1 for quotients below 2^21. RoundNear with RoundHalfEven as its exact path does this rounding, ties included. Calling std::fma for every sum would also work, but it is probably a slow library routine in a build without the instruction.

For scales where the product fails, I use a real division, (S + C) / D with D the scale. A division cannot be fused with the addition that follows, so the expression has the same IEEE result in every build. It also suits ties: when S + C and D are exact in single precision, a quotient that is exactly a half is representable at these magnitudes, so the division returns it exactly and Magic rounds it to even. For scale 6, the sum 15 gives 2.5 and then 2, and the sum 3 gives 0.5 and then 0. For scale 21 with offset 0.5, the sum 0 gives 10.5 / 21 = 0.5 and then 0.

Always dividing would be simpler, but a vector division costs more than a multiplication, and many filters do not need it. For scale 16 the reciprocal is exact, so both readings of the product agree. For scale 9 with offset 0 no sum lands on a half, and the nearest quotient is 1/18 away from one, far beyond the error of the reciprocal. Both scales keep the multiplication. The order is therefore the product, then the quotient, then the table.

The quotient is checked too, not assumed. A scale such as 0.3 is not exact in single precision, and neither is its product with most offsets, so (S + C) / D may miss the table's byte somewhere. DivisionMatches compares all the bytes again with the division selected, and returns false if they differ, which leaves the rows with the table as today. The limits on the scale, the offset term and the sum range stay as they are. The bound of 2^21 applies to both forms, because they approximate the same quotient.

TDivision needs to carry the scale and the chosen form besides C and R. The test of the form stands outside the loops in DivideSums, so each loop stays a plain one that can vectorize, and the rounding and clamping move into a small inline function that both share. The default value of FDivision has to gain the new fields. The comments on the struct, on Divides and on DivisionMatches need to describe the two forms and the fused reading, since the present remark about the very code that maps the rows is misleading.

The extra cost falls once per filter run, not per pixel. The second reading is a scalar loop over at most 65536 sums, and it runs only when the first comparison has succeeded. The quotient comparison runs only when the product has been refused. For large pictures that is small beside the work on the rows, and for small ones it is of the same order as the check that is already made.

A test should hold VXKernels::Level at 0, 1 and 2 in turn and compare the images with a straightforward extended-precision computation. A single weight of 1 with scale 6 over all 256 byte values covers ties on both the even and the odd side. Scale 21 with offset 0.5 over an image that includes black covers the offset, and scales 16 and 9 cover the multiplication. On a processor without FMA, or in a build that does not contract, such a test passes with the present code as well, so it guards the result but does not always expose the fault.

@@ -25,11 +25,14 @@
     int Count;
 };
 
-// How the 16-bit sums become bytes: ClampByte(Round((S + C) * R)) in single
-// precision, R the reciprocal of the scale, rounded to nearest, ties to even.
+// How the 16-bit sums become bytes: ClampByte(Round(Q)) in single precision,
+// rounded to nearest, ties to even. Q is the product (S + C) * R, R the
+// reciprocal of the scale, or else the quotient (S + C) / D, D the scale: slower,
+// but exact for ties and the same in every build.
 struct TDivision
 {
-    float C, R;
+    float C, D, R;
+    bool Product;
 };
 
 // Sum[i] (+)= the sums of taps First .. First + G - 1 for byte i, wrapping at
@@ -81,18 +84,30 @@
         SumGroup<true>(T, First, std::min(T.Count - First, 5), N, Sum);
 }
 
+// The byte of a quotient below 2^21 in magnitude, where adding and taking away
+// 1.5 * 2^23 rounds to an integer, ties to even.
+inline uint8_t QuotientByte(float Q)
+{
+    constexpr float Magic = 12582912.0f;
+    const int V = int((Q + Magic) - Magic);
+    return uint8_t(V < 0 ? 0 : V > 255 ? 255 : V);
+}
+
 // Out[i] = the byte of Sum[i] by the division. The caller keeps quotients
-// below 2^21 in magnitude, where adding and taking away 1.5 * 2^23 rounds to
-// an integer, ties to even.
+// below 2^21 in magnitude (see QuotientByte). A build with FMA may fuse the
+// product with the addition in QuotientByte, which leaves the product
+// unrounded; a quotient cannot be fused.
 void DivideSums(const int16_t *__restrict Sum, int N, TDivision Div, uint8_t *__restrict Out)
 {
-    constexpr float Magic = 12582912.0f;
+    if (Div.Product) {
+        VX_INDEPENDENT
+        for (int i = 0; i < N; ++i)
+            Out[i] = QuotientByte((float(Sum[i]) + Div.C) * Div.R);
+        return;
+    }
     VX_INDEPENDENT
-    for (int i = 0; i < N; ++i) {
-        const float Q = (float(Sum[i]) + Div.C) * Div.R;
-        const int V = int((Q + Magic) - Magic);
-        Out[i] = uint8_t(V < 0 ? 0 : V > 255 ? 255 : V);
-    }
+    for (int i = 0; i < N; ++i)
+        Out[i] = QuotientByte((float(Sum[i]) + Div.C) / Div.D);
 }
 
 // Round(S / Scale + Offset) in extended precision for every sum the image can
@@ -121,7 +136,8 @@
         }
         FDivide = DivisionMatches(Max);
     }
-    // Whether the rows may use DivideSums with Division() instead of the table.
+    // Whether the rows may use DivideSums with Division() instead of the table,
+    // in whichever build they run.
     bool Divides() const { return FDivide; }
     TDivision Division() const { return FDivision; }
     // Out[i] = the byte of Sum[i]. The table pointer lives in a local: byte
@@ -152,13 +168,17 @@
     }
 
 private:
-    // Whether (S + Offset Scale) times the reciprocal of the scale, in single
-    // precision and rounded to nearest, gives the table's byte for every sum
-    // (checked, not assumed): vectorized arithmetic then stands in for the
-    // lookups. That holds for powers of two, for the usual whole scales with
-    // offsets of whole or half numbers (a tie's product rounds to the tie: the
-    // reciprocal is off by less than half a unit in the last place), and for
-    // many other scales whose quotients come nowhere near a half.
+    // Whether single-precision arithmetic, rounded to nearest, gives the table's
+    // byte for every sum (checked, not assumed): vectorized arithmetic then
+    // stands in for the lookups. FDivision becomes the form to use:
+    // - (S + Offset Scale) times the reciprocal of the scale, when that is right
+    //   whether or not the rows' build fuses the product with the rounding. That
+    //   holds for powers of two, whose reciprocals are exact, and for many
+    //   other scales whose quotients come nowhere near a half.
+    // - (S + Offset Scale) divided by the scale otherwise. That serves the usual
+    //   whole scales with offsets of whole or half numbers, where quotients are
+    //   ties: the division gives a tie exactly, while a fused product keeps the
+    //   error of the reciprocal and falls beside it.
     bool DivisionMatches(long long Max)
     {
         // Quotients stay below 2^21 in magnitude, where the division rounds
@@ -169,15 +189,35 @@
         if (FMin < INT16_MIN || Max > INT16_MAX) return false;
         const long double Largest = std::max(-FMin, Max) + std::fabs(Term);
         if (!(Largest / std::fabs(FScale) < (1 << 21))) return false;
-        // Every reachable sum through the very code that maps the rows.
+        // Every reachable sum through the function that maps the rows. This is
+        // its baseline build; the rows may run in another one, so the product
+        // has to pass as a fused operation too.
         const int Count = int(Max - FMin + 1);
         std::vector<int16_t> Sums(static_cast<size_t>(Count));
         for (int i = 0; i < Count; ++i)
             Sums[size_t(i)] = int16_t(FMin + i);
         std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
-        FDivision = {float(Term), 1 / float(FScale)};
-        DivideSums(Sums.data(), Count, FDivision, Bytes.data());
-        return Bytes == FBytes;
+        FDivision = {float(Term), float(FScale), 1 / float(FScale), true};
+        auto Matches = [&](bool Product) {
+            FDivision.Product = Product;
+            DivideSums(Sums.data(), Count, FDivision, Bytes.data());
+            return Bytes == FBytes;
+        };
+        return (Matches(true) && FusedProductMatches()) || Matches(false);
+    }
+    // Whether the product gives the table's bytes when it is rounded only once,
+    // to an integer, as a fused multiply-add does. Computed in double, where the
+    // product of two single-precision factors is exact, so that the answer needs
+    // no FMA instructions and is the same in every build.
+    bool FusedProductMatches() const
+    {
+        for (size_t i = 0; i < FBytes.size(); ++i) {
+            const float Sum = float(FMin + (long long)i) + FDivision.C;
+            const double Q = double(Sum) * double(FDivision.R);
+            const int R = RoundNear(Q, [&] { return RoundHalfEven(Q); });
+            if (uint8_t(std::clamp(R, 0, 255)) != FBytes[i]) return false;
+        }
+        return true;
     }
     // The byte of sum S. The double quotient stands in for the extended one
     // where it provably rounds alike: with |S / Scale| and |Offset| below 1e6
@@ -234,7 +274,7 @@
     bool FNear;
     std::vector<uint8_t> FBytes;
     bool FDivide = false;
-    TDivision FDivision{0, 1};
+    TDivision FDivision{0, 1, 1, true};
 };
 
 // The matrix as a list of taps, and the byte pointers of each row.
@@ -281,6 +321,8 @@
     VXKernels::Run([&] {
         for (int Y = 0; Y < Src.Height(); ++Y) {
             SumRow16(Taps.Row(Y), N, Sum.data());
+            // The division was found to give the table's bytes in any build,
+            // so also in the one that Run has chosen here.
             if (Cache.Divides()) {
                 DivideSums(Sum.data(), N, Cache.Division(), Out.data());
                 WriteRow(Dst, Y, Out.data());
